Flush on the simulated board can return before the board has written what it holds. If an earlier Flush gave up and the board answered afterwards, that late answer stays in the pipe, and the next Flush takes it for its own. Kept and Transcript then read incomplete files, so a test compares stale data. Flush should disregard answers already waiting when it is called, and accept only a line that reads exactly "flushed". A failing poll or read on the board's stdout should also be reported at once with its system error, both in Flush and while waiting for ready, instead of ending as a timeout.

Flush is the point where a test and a running board agree that the files on disk are complete. It sends SIGUSR1, then collects stdout in `said` until that string contains `FlushedLine`. Kept and Transcript depend on this agreement, so if Flush returns too early, they read files that still lack lines or bytes, and nothing tells the caller.

The weak spot is that the present loop accepts any "flushed" it reads, whichever request produced it. When the deadline passes, Flush throws, but the request it sent is still with the board. A board that was only slow or suspended prints its answer later. Nobody reads that answer at the time, so it waits in the pipe for the next call.

Take a board that answers the first request just after Flush has thrown. The pipe then holds the eight bytes of "flushed\n". A second Flush sends SIGUSR1, poll reports data immediately, read returns those eight bytes, the `find` succeeds and Flush returns. The board may not even have seen the second signal yet. Its answer to that signal then lands in the pipe, where a third Flush takes it, so the calls can stay one answer behind from then on.

The cure is to empty the pipe before asking. With the new lines, the second Flush first calls `DropWaiting`, which reads and discards the old eight bytes, and only then sends SIGUSR1. The loop starts with an empty `pending` and waits for a line that arrives after that. In this example it is the answer to the second request, so the files are complete when the call returns.

I also considered counting the requests that are still unanswered. Flush is const and the class has no field for such a count, so the header would have to change. The count would not be reliable either, because a second SIGUSR1 that arrives while the first is still pending merges with it, and the board then answers once for two requests. Emptying the pipe needs no memory between calls and copes with that merging, since one answer after the drain is all the loop waits for.

This approach has a limit that I accept. If the board is still busy with the old request when the next Flush drains the pipe, the old answer can arrive after the drain and be taken for the new one. Telling the two apart would need a request number in the board's output, which is a change to the board and not to this class. What I fix is the case where the late answer is already in the pipe.

The drain must not block and must not run forever. It polls with a timeout of zero, so it stops as soon as the pipe is empty. It also stops once the Flush deadline has passed, in case a board prints faster than it can be read. I create the deadline before the drain, so the time spent draining counts against the same `FlushSeconds` budget, and a call does not get longer than it was meant to be.

If the drain meets end of file, it simply stops. The signal is still sent, and since end of file on a pipe persists, the main loop sees it again and returns, just as the present code does when `read` gives 0. Keeping that decision in one place means a board that ended by itself is treated as it is now. The early return for a known `status_` or a missing process also stays ahead of everything else, so an ended board costs no system calls.

The comparison itself is also looser than it should be. `said.find` looks for "flushed\n" anywhere, so a line such as "nothing flushed\n" satisfies it. With whole lines, that text gives the line "nothing flushed", which differs from "flushed", and Flush keeps waiting. This matters for the drain as well: if it discards only the first half of an old answer, the remaining "shed\n" is an ordinary line that does not match. The constant therefore loses its newline, because the line splitter strips it, and it then has the same form as `ReadyLine`.

The second problem is how failures on the pipe are handled. In Flush, a poll result of zero or less leads to `continue`, so a poll that fails persistently spins until the deadline and then blames the board for not answering. A failing `read` goes the same way, because a negative `got` is ignored. WaitForReady does throw when poll fails with anything but EINTR, but it also ignores a negative result from `read` and ends up saying that the board did not get ready.

For example, if `read` returns -1 with EIO during startup, `got > 0` is false, nothing is appended and the loop goes round again until "the board did not get ready" is thrown. With the new lines, the same failure raises a runtime_error that starts with "BoardSim: read: " and carries the strerror text, on the first attempt. The exception type is the one the class already throws, so callers that catch it need no change, and only the message and its timing differ.

Both loops do the same job, so I give them one `ReadMore` helper in the anonymous namespace. It polls once, appends at most one buffer, and says whether it found data, nothing or the end. An interrupted poll counts as nothing, so the caller recomputes the time left, and an interrupted read is simply repeated. `TakeLine` and `TimeLeft` hold the remaining shared steps. I could patch the two loops separately, but their error handling has already drifted apart once, and the drain would add a third copy.

WaitForReady keeps its order of work: complete lines are examined first, then the deadline, then the pipe. A board that prints "ready\n" and ends at once is therefore still accepted, because the line is taken from `pending` before end of file is read. The pty path is recorded from the same prefix as before, and the messages for a missed deadline and an early end keep their wording.

A test for the main fault can suspend the board with SIGSTOP through `Pid()`, let one Flush throw, resume the board with SIGCONT and give it time to answer. It then makes the board record something new and checks that Transcript contains it. The check should be on the content and not only on the absence of an exception, since the present code also returns without one. Such a test has to sit through a full Flush timeout, so one case is enough. The bench and the CLI tests that call Flush and Transcript on a responsive board should see no difference, because for them the drain normally finds nothing that matters.

@@ -2,9 +2,10 @@
  * Runs the board simulator as a child process and reads its stdout through a pipe. The constructor
  * builds the command line, spawns it with posix_spawnp and blocks in WaitForReady until the board
  * prints its ready line, noting the pty path on the way. Stop, WaitForExit and Flush share pid_,
- * stdout_ and the cached status_. Flush signals SIGUSR1 and reads until the flushed line, so Kept
- * and Transcript read complete files. Summary and Count stop the board, then parse the summary it
- * wrote at exit.
+ * stdout_ and the cached status_. Flush drops the output already waiting in the pipe, signals
+ * SIGUSR1 and reads until the flushed line, so Kept and Transcript read complete files. Both
+ * WaitForReady and Flush read the pipe through ReadMore, which throws when poll or read fails.
+ * Summary and Count stop the board, then parse the summary it wrote at exit.
  */
 #include "tests/support/BoardSim.h"
 
@@ -37,7 +38,7 @@
 constexpr int SignalStatusBase = 128;
 const std::string PtyPrefix = "pty: ";
 const std::string ReadyLine = "ready";
-const std::string FlushedLine = "flushed\n";
+const std::string FlushedLine = "flushed";
 
 std::filesystem::path MakeFolder()
 {
@@ -62,6 +63,69 @@
 {
     // A board ended by a signal maps above 128; for example, SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatusBase + WTERMSIG(status);
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What one look at the board's stdout found.
+enum class PipeRead {
+    Data,     // some bytes were appended
+    Nothing,  // no output within the timeout, or a signal interrupted the wait
+    End,      // the board closed its end
+};
+
+// Waits at most `timeout` for output and appends what a single read returns to `pending`. Throws
+// std::runtime_error when poll or read fails.
+PipeRead ReadMore(int fd, std::chrono::milliseconds timeout, std::string& pending)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("BoardSim: poll: ") + std::strerror(errno));
+    }
+    if (ready <= 0) {
+        return PipeRead::Nothing;
+    }
+    char buffer[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::runtime_error(std::string("BoardSim: read: ") + std::strerror(errno));
+    }
+    if (got == 0) {
+        return PipeRead::End;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::Data;
+}
+
+// Moves the first complete line of `pending` to `line`, without its newline. Returns false when
+// `pending` holds no complete line.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Discards the output that is already in the pipe, without waiting for more. The deadline only
+// matters for a board that prints faster than this reads.
+void DropWaiting(int fd, Clock::time_point deadline)
+{
+    std::string dropped;
+    while (TimeLeft(deadline).count() > 0 &&
+           ReadMore(fd, std::chrono::milliseconds(0), dropped) == PipeRead::Data) {
+        dropped.clear();
+    }
 }
 
 }  // namespace
@@ -129,10 +193,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(ReadySeconds);
     std::string pending;
     for (;;) {
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (std::string line; TakeLine(pending, line);) {
             // Lines before the ready line are examined one by one, and whatever follows ready in
             // pending is dropped.
             if (line.rfind(PtyPrefix, 0) == 0) {
@@ -141,24 +202,14 @@
                 return;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             throw std::runtime_error("BoardSim: the board did not get ready");
         }
-        pollfd wait{stdout_, POLLIN, 0};
-        // An interrupted poll loops again; revents stays 0 then, so no read is tried.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("BoardSim: poll: ") + std::strerror(errno));
-        }
-        char buffer[256];
-        const ssize_t got = wait.revents != 0 ? ::read(stdout_, buffer, sizeof buffer) : -1;
         // End of file, also reached when poll reports a hang-up, means the board ended before it
         // was ready.
-        if (got == 0) {
+        if (ReadMore(stdout_, left, pending) == PipeRead::End) {
             throw std::runtime_error("BoardSim: the board ended before it was ready (see its messages above)");
-        }
-        if (got > 0) {
-            pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
 }
@@ -223,28 +274,31 @@
 
 void BoardSim::Flush() const
 {
-    if (status_ || pid_ < 0 || ::kill(pid_, SIGUSR1) != 0) {
+    if (status_ || pid_ < 0) {
         return;  // an ended board wrote everything as it stopped
     }
     const auto deadline = Clock::now() + std::chrono::seconds(FlushSeconds);
-    std::string said;
-    // Any other output read meanwhile serves only this search and is then discarded.
-    while (said.find(FlushedLine) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A Flush that gave up can have left its late answer in the pipe. That answer says nothing
+    // about what the board holds back now, so it is dropped before the board is asked again. An
+    // end of file met here is met again by the loop below.
+    DropWaiting(stdout_, deadline);
+    if (::kill(pid_, SIGUSR1) != 0) {
+        return;  // there is no process left to ask
+    }
+    std::string pending;
+    for (;;) {
+        // Any other line read meanwhile is discarded.
+        for (std::string line; TakeLine(pending, line);) {
+            if (line == FlushedLine) {
+                return;
+            }
+        }
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             throw std::runtime_error("BoardSim: the board did not write what it holds back when asked");
         }
-        pollfd wait{stdout_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-        if (got == 0) {
+        if (ReadMore(stdout_, left, pending) == PipeRead::End) {
             return;  // the board ended by itself, and wrote everything as it did
-        }
-        if (got > 0) {
-            said.append(buffer, static_cast<std::size_t>(got));
         }
     }
 }
